The GDI bitmap tests check only parts of what the blit log stores for a BitBlt. A record could carry the wrong source position, target bitmap or source window, or keep source details for an operation that reads no source, and these tests would not see it in the record. The time, process and thread of a blit also go unchecked. Scenarios rely on this log to show what a program painted. We want the tests to check both ends of a recorded blit in full, for window, screen and memory DCs, and to tell two programs' blits apart.

The blit log is the machine's substitute for pixels. A BitBlt here draws nothing; it leaves a BlitRecord that says what was copied, from where and to where. A scenario that wants to know whether a control painted its picture reads that record, so a wrong field in it misleads every test built on top. These tests are the natural place to pin the record down, and at present they do so unevenly.

The most thorough check is the one for the control that paints its picture. It looks at target, window, from_paint, the four sides of rect, has_source, source, source_bitmap and rop. It does not look at target_bitmap, source_window or source_origin. Those should be null, null and 0,0 for this blit, and a record with leftovers in them would pass.

WindowAndScreenDcs checks less. For the WHITENESS blit it asserts that has_source and from_paint are false, and for the NOTSRCCOPY blit it asserts only that source is the screen. The two trace strings cover sizes and positions, but they are text. They say nothing about whether the record holds the same numbers, and a scenario reads the record.

InvalidHandles asserts that exactly one blit was recorded, and its comment says that this is the PATCOPY row. Nothing confirms that. If the PATCOPY blit were dropped and one of the refused blits recorded in its place, the count would still be 1.

The NOTSRCCOPY blit makes a good example. The call copies 17 by 3 pixels to 0,0 of the memory DC from 2,1 of the screen. Suppose the record stored source_origin as 1,2. The present assertion on blits[1].source still passes, because it compares just the DC kind. With a full comparison the expected origin is {2, 1}, so the x and y values both fail with the name of the blit beside them.

A second example is a source DC that is passed but not read. A PATCOPY of 7 by 8 at 5,6 on the window, given a memory DC and the origin 3,4, should leave has_source false, source_bitmap null and source_origin 0,0. The header states that the source fields stay empty in that case. The WHITENESS blit cannot show this, because it passes a null source and 0,0, so there is nothing that could leak into the record. The new case expects rect to be {5, 6, 12, 14} and the source fields to keep their defaults.

I could add the missing EXPECT lines to each test by hand. That is how the gaps arose, though: each place lists the fields its author thought of, and a forgotten one is invisible. I prefer to build an expected BlitRecord and compare it field by field in one function. A record starts with empty defaults, so whatever a test does not set is still checked to be empty. That turns an omission into a stricter check instead of a missing one.

Building the expected record takes two small functions, because a blit has a target in any case and a source only sometimes. blit_onto fills the target side and the raster operation, and with_source adds the source side and sets has_source. A call that stops at blit_onto therefore states that no source was read. I leave from_paint to the one test that needs it, where a separate assignment makes the exception stand out.

The comparison leaves out time_ms, process_id and thread_id, since a caller of blit_onto does not know them in advance. Comparing them with zero would be wrong, and ignoring them silently would recreate the gap, so they get their own test. Two programs run on one machine, each whitens one pixel of the screen, and 250 ms of virtual time pass between them. The first record must be no later than the moment before the pause, the second at least 250 ms after that moment, and the process and thread ids must differ.

I use bounds for the times because a program start may itself take some virtual time, and an exact value would tie the test to that. The ids are compared only with each other for a similar reason: their values are the machine's own business, and what matters is that a reader of the log can tell the programs apart. The same test also pins the order, as the earlier blit has to come first.

The table of blits covers combinations that the existing places do not check: a window as the source, one bitmap copied into another, the screen copied onto a window, and the unread source. Copying between two memory DCs matters most, because both ends are then of the same kind and only the bitmap handles reveal whether target and source were mixed up. The two DCs therefore hold different bitmaps, kPicture and kMono.

Each row clears the log before its call and then expects exactly one record. That keeps the rows independent, so a failure in one does not shift the index of the next, and it exercises BlitLog::clear as well. The window and bitmap handles exist only once the program runs, so both the call and the expected record are functions of a fixture. InvalidHandles already builds its calls in that way.

In WindowAndScreenDcs the window and the bitmap have to be declared outside the program, because the records are compared after it has ended. Only the handle values are compared, so it does not matter that the objects may be gone by then. The control test already compares its deleted picture_bitmap on the same basis, and I keep its comment saying so.

No existing check becomes weaker. The assertions that disappear as separate lines are all part of the full comparison, including the false from_paint of the WHITENESS blit. The size check in InvalidHandles has to become an ASSERT, since the next line indexes the first element. The trace strings stay as they are, because the text form is a separate promise. I add no expectation for how the trace words a window source, as I would only be guessing at it.

@@ -1,6 +1,7 @@
 // Bitmaps and device contexts: memory DCs taking and giving back bitmaps, GetObjectA on loaded
 // bitmaps, a control's WM_PAINT blitting its picture (recorded in the blit log and the trace),
-// window DCs, and invalid or foreign handles.
+// window DCs, what a blit record says about both ends and about the program that made it, and
+// invalid or foreign handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 using ambrix::Machine;
 using ambrix::gdi::blit_log;
 using ambrix::gdi::BlitRecord;
+using ambrix::gdi::DcKind;
 using ambrix::testing::run_program;
 
 namespace {
@@ -83,6 +85,49 @@
   char text[32];
   snprintf(text, sizeof text, "%p", handle);
   return text;
+}
+
+// The record expected of a blit that reads no source. `window` belongs to a window DC and `bitmap`
+// to a memory DC; the screen has neither.
+BlitRecord blit_onto(DcKind target, HWND window, HBITMAP bitmap, const RECT& rect, DWORD rop) {
+  BlitRecord blit;
+  blit.target = target;
+  blit.window = window;
+  blit.target_bitmap = bitmap;
+  blit.rect = rect;
+  blit.rop = rop;
+  return blit;
+}
+
+// The same record for a blit that does read a source.
+BlitRecord with_source(BlitRecord blit, DcKind source, HWND window, HBITMAP bitmap, const POINT& origin) {
+  blit.has_source = true;
+  blit.source = source;
+  blit.source_window = window;
+  blit.source_bitmap = bitmap;
+  blit.source_origin = origin;
+  return blit;
+}
+
+// Compares everything but the time, process and thread, which a caller cannot know beforehand.
+// Fields that the expected record leaves at their defaults are thereby checked to be empty.
+void expect_blit(const BlitRecord& expected, const BlitRecord& actual, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected.target, actual.target);
+  EXPECT_EQ(expected.window, actual.window);
+  EXPECT_EQ(expected.from_paint, actual.from_paint);
+  EXPECT_EQ(expected.target_bitmap, actual.target_bitmap);
+  EXPECT_EQ(expected.rect.left, actual.rect.left);
+  EXPECT_EQ(expected.rect.top, actual.rect.top);
+  EXPECT_EQ(expected.rect.right, actual.rect.right);
+  EXPECT_EQ(expected.rect.bottom, actual.rect.bottom);
+  EXPECT_EQ(expected.has_source, actual.has_source);
+  EXPECT_EQ(expected.source, actual.source);
+  EXPECT_EQ(expected.source_window, actual.source_window);
+  EXPECT_EQ(expected.source_bitmap, actual.source_bitmap);
+  EXPECT_EQ(expected.source_origin.x, actual.source_origin.x);
+  EXPECT_EQ(expected.source_origin.y, actual.source_origin.y);
+  EXPECT_EQ(expected.rop, actual.rop);
 }
 
 // ---- the settings applet's way of painting a picture into a static control
@@ -266,19 +311,11 @@
   const std::vector<BlitRecord>& blits = blit_log(machine).blits();
   // Exactly one record is expected, since the refused PATCOPY above must not be logged.
   ASSERT_EQ(1u, blits.size());
-  const BlitRecord& blit = blits[0];
-  EXPECT_EQ(ambrix::gdi::DcKind::window, blit.target);
-  EXPECT_EQ(control, blit.window);
-  EXPECT_TRUE(blit.from_paint);
-  EXPECT_EQ(0, blit.rect.left);
-  EXPECT_EQ(0, blit.rect.top);
-  EXPECT_EQ(16, blit.rect.right);
-  EXPECT_EQ(16, blit.rect.bottom);
-  EXPECT_TRUE(blit.has_source);
-  EXPECT_EQ(ambrix::gdi::DcKind::memory, blit.source);
   // The bitmap is deleted by now; only its handle value is compared.
-  EXPECT_EQ(picture_bitmap, blit.source_bitmap);
-  EXPECT_EQ(static_cast<DWORD>(SRCCOPY), blit.rop);
+  BlitRecord expected = with_source(blit_onto(DcKind::window, control, nullptr, {0, 0, 16, 16}, SRCCOPY),
+                                    DcKind::memory, nullptr, picture_bitmap, {0, 0});
+  expected.from_paint = true;
+  expect_blit(expected, blits[0], "the control's picture");
   // The source position is left out of this line because it is 0,0; the screen blit in the next
   // test shows the form with "at 2,1". The resource id survives the recolouring by
   // CreateMappedBitmap.
@@ -289,16 +326,19 @@
 
 TEST(Gdi32Bitmaps, WindowAndScreenDcs) {
   Machine machine;
-  ASSERT_TRUE(run_with_bitmaps(machine, [](HINSTANCE instance) {
-    HWND window = CreateWindowExA(0, "Static", "Status", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                  instance, nullptr);
+  // Declared outside the program so that the records can be compared with them afterwards.
+  HWND window = nullptr;
+  HBITMAP bitmap = nullptr;
+  ASSERT_TRUE(run_with_bitmaps(machine, [&window, &bitmap](HINSTANCE instance) {
+    window = CreateWindowExA(0, "Static", "Status", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                             instance, nullptr);
     HDC window_dc = GetDC(window);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(nullptr, window_dc);
     ASSERT_NE(nullptr, screen);
     EXPECT_NE(window_dc, screen);
     HDC memory = CreateCompatibleDC(window_dc);
-    HBITMAP bitmap = load(instance, kMono);
+    bitmap = load(instance, kMono);
     EXPECT_EQ(nullptr, SelectObject(window_dc, bitmap)) << "bitmaps go into memory DCs only";
     // This works only because the refused selection above did not leave the bitmap held by
     // window_dc.
@@ -315,11 +355,94 @@
   }));
   const std::vector<BlitRecord>& blits = blit_log(machine).blits();
   ASSERT_EQ(2u, blits.size());
-  EXPECT_FALSE(blits[0].has_source) << "WHITENESS reads no source";
-  EXPECT_FALSE(blits[0].from_paint);
-  EXPECT_EQ(ambrix::gdi::DcKind::screen, blits[1].source);
+  expect_blit(blit_onto(DcKind::window, window, nullptr, {5, 6, 12, 14}, WHITENESS), blits[0],
+              "WHITENESS reads no source");
+  expect_blit(with_source(blit_onto(DcKind::memory, nullptr, bitmap, {0, 0, 17, 3}, NOTSRCCOPY), DcKind::screen,
+                          nullptr, nullptr, {2, 1}),
+              blits[1], "the screen into a bitmap");
   EXPECT_TRUE(machine.trace().contains(" 7x8 at 5,6 WHITENESS"));
   EXPECT_TRUE(machine.trace().contains(" (pictures0.exe:#1005) 17x3 at 0,0 from screen at 2,1 NOTSRCCOPY"));
+}
+
+TEST(Gdi32Bitmaps, BlitRecordsDescribeBothEnds) {
+  // The two memory DCs hold different bitmaps, so a record that mixes up its ends shows.
+  struct Fixture {
+    HWND window;
+    HDC window_dc, screen, first_dc, second_dc;
+    HBITMAP first, second;
+  };
+  struct Case {
+    const char* name;
+    std::function<BOOL(const Fixture&)> call;
+    std::function<BlitRecord(const Fixture&)> expected;
+  };
+  const Case cases[] = {
+      {"a window into a bitmap",
+       [](const Fixture& f) { return BitBlt(f.first_dc, 1, 2, 10, 5, f.window_dc, 3, 4, SRCCOPY); },
+       [](const Fixture& f) {
+         return with_source(blit_onto(DcKind::memory, nullptr, f.first, {1, 2, 11, 7}, SRCCOPY), DcKind::window,
+                            f.window, nullptr, {3, 4});
+       }},
+      {"one bitmap into another",
+       [](const Fixture& f) { return BitBlt(f.first_dc, 6, 7, 8, 2, f.second_dc, 5, 1, SRCPAINT); },
+       [](const Fixture& f) {
+         return with_source(blit_onto(DcKind::memory, nullptr, f.first, {6, 7, 14, 9}, SRCPAINT), DcKind::memory,
+                            nullptr, f.second, {5, 1});
+       }},
+      {"the screen onto a window",
+       [](const Fixture& f) { return BitBlt(f.window_dc, 0, 0, 20, 10, f.screen, 30, 40, SRCCOPY); },
+       [](const Fixture& f) {
+         return with_source(blit_onto(DcKind::window, f.window, nullptr, {0, 0, 20, 10}, SRCCOPY), DcKind::screen,
+                            nullptr, nullptr, {30, 40});
+       }},
+      // A valid source and a position are given here, but PATCOPY does not read them.
+      {"a source that is not read",
+       [](const Fixture& f) { return BitBlt(f.window_dc, 5, 6, 7, 8, f.first_dc, 3, 4, PATCOPY); },
+       [](const Fixture& f) { return blit_onto(DcKind::window, f.window, nullptr, {5, 6, 12, 14}, PATCOPY); }},
+  };
+  Machine machine;
+  ASSERT_TRUE(run_with_bitmaps(machine, [&machine, &cases](HINSTANCE instance) {
+    Fixture f;
+    f.window = CreateWindowExA(0, "Static", "Status", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                               instance, nullptr);
+    f.window_dc = GetDC(f.window);
+    f.screen = GetDC(nullptr);
+    f.first_dc = CreateCompatibleDC(nullptr);
+    f.second_dc = CreateCompatibleDC(nullptr);
+    f.first = load(instance, kPicture);
+    f.second = load(instance, kMono);
+    ASSERT_NE(nullptr, SelectObject(f.first_dc, f.first));
+    ASSERT_NE(nullptr, SelectObject(f.second_dc, f.second));
+    for (const Case& c : cases) {
+      blit_log(machine).clear();
+      EXPECT_TRUE(c.call(f)) << c.name;
+      const std::vector<BlitRecord>& blits = blit_log(machine).blits();
+      ASSERT_EQ(1u, blits.size()) << c.name;
+      expect_blit(c.expected(f), blits[0], c.name);
+    }
+  }));
+}
+
+// One log serves the whole machine, so a record has to say when it was made and by which program.
+TEST(Gdi32Bitmaps, BlitRecordsTellProgramsApart) {
+  Machine machine;
+  const auto whiten = [] {
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(BitBlt(screen, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(1, ReleaseDC(nullptr, screen));
+  };
+  run_program(machine, whiten);
+  const auto between = machine.now_ms();
+  machine.run_for(250);
+  run_program(machine, whiten);
+
+  const std::vector<BlitRecord>& blits = blit_log(machine).blits();
+  ASSERT_EQ(2u, blits.size());
+  // Bounds, because starting a program may take virtual time of its own.
+  EXPECT_LE(blits[0].time_ms, between);
+  EXPECT_GE(blits[1].time_ms, between + 250);
+  EXPECT_NE(blits[0].process_id, blits[1].process_id);
+  EXPECT_NE(blits[0].thread_id, blits[1].thread_id);
 }
 
 TEST(Gdi32Bitmaps, InvalidHandles) {
@@ -392,7 +515,9 @@
     }
   }));
   // The PATCOPY row is the only blit that succeeds; the refused ones must leave no record.
-  EXPECT_EQ(1u, blit_log(machine).blits().size()) << "only the blit that succeeded is recorded";
+  const std::vector<BlitRecord>& blits = blit_log(machine).blits();
+  ASSERT_EQ(1u, blits.size()) << "only the blit that succeeded is recorded";
+  expect_blit(blit_onto(DcKind::screen, nullptr, nullptr, {0, 0, 1, 1}, PATCOPY), blits[0], "the PATCOPY row");
 }
 
 // A DC belongs to the process that made it: another process cannot use or delete it.
